At 60 fps an attack's delay plus hit window should be rounded up to a whole 30-fps frame once per attack, but some attacks miss it and others can get it twice. An attack first updated while it is not alive, has no open window, or has an owner whose speed is zero is never rounded afterwards. Neither is a shorter attack in an object whose previous attack died partway. A still-running attack can be forgotten when many new ones appear, and is then lengthened again. Hit windows should match 30 fps in these cases.

The attack hook remembers, per attack object, the delay and open values that the last update left behind. It uses them to decide whether the current update is the first one of a new attack. Only on that first update does it lengthen the open window, so that delay plus window ends on a multiple of the period, which is 2.0 times the owner's speed. The rounding itself looks right to me. What is wrong is the bookkeeping around it, which treats "seen" as if it meant "rounded".

The condition needs four things at the same moment: started, a fractional step, alive, and an open window above 0. Inside the block there is a fifth, a period above 0.01. If started is true but alive, the window or the period fails, the block does nothing, and the code after the original update still records the current values. On the next update the object is found, its values have not grown, and started is false. The one chance is gone, although nothing was done with it.

The owner's speed is the most likely way to hit this. When bit 1 of the flags is set and the owner's speed is 0 for a moment, the period is 0 and the block is skipped. Take a delay of 3 and a window of 4. The first update sees speed 0 and records whatever the original leaves, probably still 3 and 4, because a speed of 0 should count nothing down. At the next update the speed is 1, but 3 is not greater than 3.001, so started is false. The total stays 7, which is three and a half periods of 2.

With the new lines the same attack stays marked as due after the first update. At the second update the period is 2, the total is 7, and 7 / 2 minus 0.001 rounds up to 4. The total therefore becomes 8, and the window goes from 4 to 5. That is the result the attack would have had if its owner had been moving from the start.

A second gap appears when an object is used again. Suppose an attack dies while the table holds a delay of 6 and a window of 8, and the same object then starts an attack with a delay of 2 and a window of 3. The delay has not grown, and the comparison of the windows applies only when the delay is 0 or less, so the new attack passes for the old one. Its total of 5 is left alone. If the object is marked as due once it is found dead after an update, the new attack gets a total of 6 and a window of 4.

The third gap works in the other direction. A new object takes the slot g_next_attack++ % ATTACKS, whatever that slot holds. After 256 insertions the counter comes back to the first slot, even if the attack there is still running and is updated every frame. At its next update that attack is missing from the table, so entry is negative, started is true, and its remaining time is rounded as if it were a complete attack.

Here is that case with numbers, at speed 1 and a step of 1. An attack with no delay and a window of 5 is lengthened to 6. After one update probably 5 remain. If its slot is taken at that point, the hook sees a total of 5 and makes it 6 again, so the window lasts seven counts instead of six and ends in the middle of a 30-fps frame. If an even count happens to remain, the total is already a multiple of 2 and nothing goes wrong, so the error would come and go.

For the first two gaps I keep one flag per slot that says the rounding is still due. It is set when an attack starts, survives updates in which the rounding cannot be done, and is cleared once it has been done. It is also set when the attack is no longer alive after the original update. I read the alive byte at that point, not only before the call, because an attack may die in its own update and its object may never be updated again while dead.

I considered widening the started test instead, so that any difference from the recorded values counts as a new attack. That would catch a reused object, but not an attack that waits for its owner, because its values do not change at all. It would also misread any place where the game deliberately shortens a running attack, and I would have to check whether it does so. The flag relies only on conditions the hook already tests.

For the slot choice I record a running update number with each entry and give a new object the slot that was updated longest ago. A running attack is updated regularly, so its slot stays recent, while slots of finished or abandoned attacks age. Choosing only slots whose window is closed would be weaker, because an attack cut off early leaves non-zero values behind and would look like a running one from then on. If more than 256 attacks really run at once, a live one must still lose its slot, which only a larger table could prevent.

The ages are compared as unsigned differences from the current number, so the counter may wrap around. Empty slots carry 0 and are the oldest, and a tie goes to the lowest index, so an empty table still fills from slot 0 upwards. The search costs one more pass over 256 words, but only for an object that is not in the table. That case already scans the whole table once, so I accept it.

The rounding moves into its own function, because the hook now needs to know whether it happened. The function answers false for a window that is not above 0 and for a period that is not above 0.01. I write both tests negated, so that a NaN still fails them as it does now. An attack whose window is already a whole number of periods answers true without a write, since it is settled too. The formula and the level 1 log line stay the same.

At 30 fps I keep today's outcome: a living attack that is updated there counts as settled and is not touched if the step changes later. The start field of the level 2 line also keeps its meaning. An attack that was waiting can therefore print start 0 and then be lengthened, which is correct, because it did not start in that update. The reset function has to clear the flags, the update numbers and the counter, since the tests and the benchmark both call it to begin with an empty table.

Tests should cover each gap separately. One starts an attack with speed 0, restores the speed and expects a window of 5 from a delay of 3 and a window of 4, and the same can be done with the alive byte. One lets an attack die and reuses the object with smaller values. One keeps an attack running while more than 256 others appear, and expects its window to be lengthened a single time. A last one should confirm that an attack that has been rounded is left alone on its later updates.

@@ -1,7 +1,8 @@
 // Keeps the game's 30-fps hunter logic right at 60 fps. An attack's delay plus open hit window is made to
-// end on a whole 30-fps frame of its owner's speed; the buff timer counts down by the frame factor; and a
-// three-button combination spread over two 60-fps frames is held back until it can be seen as one. At
-// 30 fps each leaves the game as it is. The tables belong to the game thread that runs the hunter code;
+// end on a whole 30-fps frame of its owner's speed, once per attack, as soon as the attack is alive, has an
+// open window and a speed above zero; the buff timer counts down by the frame factor; and a three-button
+// combination spread over two 60-fps frames is held back until it can be seen as one. At 30 fps each
+// leaves the game as it is. The tables belong to the game thread that runs the hunter code;
 // the combination check's own hunter, saved trigger word and stop flag are per thread.
 #include "game/hunter_fixes.h"
 
@@ -29,7 +30,12 @@
 enum { ATTACKS = 256 };
 alignas(16) uint32_t g_attack_obj[ATTACKS];
 float g_attack_delay[ATTACKS], g_attack_open[ATTACKS];
-uint32_t g_next_attack;
+// Whether the object's window still has to be aligned: its attack could not be measured yet, or it died
+// and the next attack in the same object is a new one, whatever its values.
+bool g_attack_due[ATTACKS];
+// The number of the update that last touched each entry (0: empty), and the number of the latest one.
+uint32_t g_attack_used[ATTACKS];
+uint32_t g_attack_clock;
 int g_atk_log;
 
 int find_attack(uint32_t a) {
@@ -50,6 +56,43 @@
 #endif
 }
 
+// The entry for a new object: the one updated longest ago, empty ones first. A running attack is updated
+// all the time, so it keeps its entry while any other is idle. Ages are differences, so the clock may wrap.
+int stalest_attack() {
+  int stalest = 0;
+  uint32_t most = g_attack_clock - g_attack_used[0];
+  for (int i = 1; i < ATTACKS; i++) {
+    uint32_t age = g_attack_clock - g_attack_used[i];
+    if (age > most) {
+      most = age;
+      stalest = i;
+    }
+  }
+  return stalest;
+}
+
+// Lengthens the open window so that delay and window together end on a whole 30-fps frame of the owner's
+// speed. False when that cannot be measured yet: no open window, or an owner that stands still.
+bool align_window(uint32_t a, float delay, float open) {
+  if (!(open > 0.0f)) return false;
+  uint8_t flags = game_rd8(a + ha::atk_flags);
+  uint32_t owner = game_rd32(a + ha::atk_owner);
+  float speed = (flags & 2) && owner ? game_rdf(owner + ha::owner_speed) : 1.0f;
+  float period = 2.0f * speed;
+  if (!(period > 0.01f)) return false;
+  float total = open + std::fmax(delay, 0.0f);
+  float extra = period * std::ceil(total / period - 0.001f) - total;
+  float now = open;
+  if (extra > 0.001f) {
+    now = open + extra;
+    game_wrf(a + ha::atk_open, now);
+  }
+  if (g_atk_log >= 1)
+    log_printf("[atkstep] attack %08x (kind %u, +0x38 %08x, +0x31 %02x): delay %.2f, open %.2f -> %.2f (speed %.3f)\n",
+               a, 2u, game_rd32(a + ha::atk_logged), flags, delay, open, now, speed);
+  return true;
+}
+
 void attack_hook(guest_cpu *ctx) {
   uint32_t a = ctx->r[0];
   if (game_rd8(a + ha::atk_kind) != 2) return fnhook_call_original(ctx, ha::attack_update);
@@ -59,33 +102,21 @@
   int entry = find_attack(a);
   bool started = entry < 0 || delay > g_attack_delay[entry] + 0.001f ||
                  (delay <= 0.0f && open > g_attack_open[entry] + 0.001f);
+  bool due = started || g_attack_due[entry];
   uint8_t alive = game_rd8(a + ha::atk_alive);
   if (g_atk_log >= 2 && (delay > 0.0f || open > 0.0f))
     log_printf("[atkstep] %08x delay %.2f open %.2f alive %u start %d step %.2f\n", a, delay, open, alive,
                started ? 1 : 0, step);
-  if (started && enh_fractional_step(step) && alive && open > 0.0f) {
-    uint8_t flags = game_rd8(a + ha::atk_flags);
-    uint32_t owner = game_rd32(a + ha::atk_owner);
-    float speed = (flags & 2) && owner ? game_rdf(owner + ha::owner_speed) : 1.0f;
-    float period = 2.0f * speed;
-    if (period > 0.01f) {
-      float total = open + std::fmax(delay, 0.0f);
-      float extra = period * std::ceil(total / period - 0.001f) - total;
-      float now = open;
-      if (extra > 0.001f) {
-        now = open + extra;
-        game_wrf(a + ha::atk_open, now);
-      }
-      if (g_atk_log >= 1)
-        log_printf("[atkstep] attack %08x (kind %u, +0x38 %08x, +0x31 %02x): delay %.2f, open %.2f -> %.2f (speed %.3f)\n",
-                   a, 2u, game_rd32(a + ha::atk_logged), flags, delay, open, now, speed);
-    }
-  }
+  // At 30 fps there is nothing to align: a living attack updated there is settled as it stands.
+  if (due && alive) due = enh_fractional_step(step) && !align_window(a, delay, open);
   fnhook_call_original(ctx, ha::attack_update);
-  if (entry < 0) entry = (int)(g_next_attack++ % ATTACKS);
+  if (entry < 0) entry = stalest_attack();
   g_attack_obj[entry] = a;
   g_attack_delay[entry] = game_rdf(a + ha::atk_delay);
   g_attack_open[entry] = game_rdf(a + ha::atk_open);
+  // Read again: the attack may have died in this update.
+  g_attack_due[entry] = due || !game_rd8(a + ha::atk_alive);
+  g_attack_used[entry] = ++g_attack_clock;
 }
 
 // ---- Button combinations ----
@@ -179,8 +210,12 @@
 }
 
 void hunter_fixes_reset() {
-  for (int i = 0; i < ATTACKS; i++) g_attack_obj[i] = 0, g_attack_delay[i] = g_attack_open[i] = 0.0f;
-  g_next_attack = 0;
+  for (int i = 0; i < ATTACKS; i++) {
+    g_attack_obj[i] = g_attack_used[i] = 0;
+    g_attack_delay[i] = g_attack_open[i] = 0.0f;
+    g_attack_due[i] = false;
+  }
+  g_attack_clock = 0;
   g_last_hunter = 0;
   g_last_held = g_waiting = g_combo = g_leftover = 0;
   g_waited = 0.0f;
